The start-up tests leave parts of the settings file's behaviour unchecked. Nothing pins down a file that begins with a UTF-8 byte-order mark, a hint pause of just "0x", a negative hint pause, or a file above the size limit. The invalid-limit test only puts letters in XMin, so a fault in how XMax, YMin or YMax is reported at start-up would go unnoticed. Cover these cases, with an invalid text for each of the four limits, and check that the limit fields keep their texts until the user corrects them. Program behaviour must not change.

The readsSettings rows feed a whole settings file to the main window and compare one string: limits, grid line counts, theme and hint delay. The "hex" row covers a proper hexadecimal pause, and the "bad" row covers an unknown theme name together with "12ms" as a pause. SettingsFile promises more than that: it skips a leading byte-order mark, takes hexadecimal only when the text has three or more characters, and treats a file larger than kSettingsSizeLimit as giving defaults. ThemeManager counts a negative delay as 0. These promises matter at start-up, because that is where a hand-edited file meets the window.

The second gap is in badLimitIsReportedOnce. It writes XMin=abc, expects one message, and then corrects exmin alone. If start-up or the redraw mishandled YMax, for instance, this test would still pass, because the other three limits always keep their default texts here. "abc" is also the easiest text to reject. A decimal comma, a lone minus sign and a number followed by letters are more likely typing mistakes, and each takes a different route through number reading.

For the settings file I add rows to the existing table instead of writing new test functions. Each new row then also goes through the checks that readsSettings makes for its other rows, and the expected string keeps its layout. The byte-order mark row sets XMin to -3 and the pause to 100, so the expected text is "-3 5 -5 5 10 10 Default 100". If the mark were taken as part of the first line, the [Limits] section would probably be missed and the string would begin with -5.

The other three rows expect plain defaults, so each needs an input that would show a difference if the rule were broken. "Pause=0x" follows a row that leaves the delay at 100, so a delay that was never set again could show up. "Pause=-40" must give 0, not -40. The oversized file holds XMin=-3 and a pause of 100 before a comment of kSettingsSizeLimit semicolons, which puts it just past the limit. A program that read it anyway would give -3 and 100 instead of -5 and 0. I build its size from the constant, so the row follows the limit if it changes, and I include SettingsFile.h directly for that name.

The invalid-limit test becomes data-driven, with one row for each limit. A row holds the line for the [Limits] section, the text that the message must quote, and the four limit texts as the fields should show them. For XMax=3,5 the expected message is "'3,5' is not a valid floating point value" and the fields read "-5 3,5 -5 5". The comma is a foreign separator here because MainWindowBench sets the decimal separator to a point. With the present single case, that input is never tried. The XMin=abc case stays as the first row, with the same message.

I compare the limits after the resize and the failed apply, not straight after construction. At that point the comparison shows two things: start-up put the text in the field as written, and the silent redraws did not rewrite it. This agrees with RepairLimits, which changes nothing when any limit text is not a number. The existing checks for zero redrawn signals and a single message stay in place before it.

The correction step has to change as well, since setting exmin alone would leave three of the rows invalid. MainWindowBench already has setLimits, so I write "-5 5 -5 5" through it. Only the wrong field actually gets a different text, and the following apply still has to produce exactly one redraw.

One thing to watch is the order of the rows. The hint delay belongs to the application style and may outlive a window, while the invalid-limit test asserts that it is not 250. None of the new settings rows sets 250, and the "bad" row still comes last with an expected delay of 0, so that assertion keeps its meaning for all four limits.

@@ -1,6 +1,8 @@
 // Start-up from the settings file: view fields, theme, hint delay, the first picture, a limit that is not
-// a number; the build-parameters window.
+// a number, for each of the four limits; the build-parameters window. Settings files with a byte-order mark
+// or above the size limit.
 #include "AppTestBench.h"
+#include "SettingsFile.h"
 #include "ThemeManager.h"
 
 #include <QComboBox>
@@ -25,6 +27,16 @@
                                   << "-2 3.5 -1 7 4 0 OfficeXP 250";
         QTest::newRow("hex") << QByteArray("[HintPause]\nPause=0x1F4\n[Theme]\nName=STRIPES\n")
                              << "-5 5 -5 5 10 10 Stripes 500";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "[Limits]\nXMin=-3\n[HintPause]\nPause=100\n")
+                                         << "-3 5 -5 5 10 10 Default 100";
+        QTest::newRow("0x alone") << QByteArray("[HintPause]\nPause=0x\n") << "-5 5 -5 5 10 10 Default 0";
+        QTest::newRow("negative pause") << QByteArray("[HintPause]\nPause=-40\n")
+                                        << "-5 5 -5 5 10 10 Default 0";
+        // A file above the size limit is not read at all, its valid first lines included.
+        QTest::newRow("too large") << QByteArray("[Limits]\nXMin=-3\n[HintPause]\nPause=100\n")
+                                          .append(QByteArray(orvex::kSettingsSizeLimit, ';'))
+                                   << "-5 5 -5 5 10 10 Default 0";
         QTest::newRow("bad") << QByteArray("[Theme]\nName=Blue\n[HintPause]\nPause=12ms\n")
                              << "-5 5 -5 5 10 10 Default 0";
     }
@@ -52,16 +64,30 @@
         QCOMPARE(bench.params().minimumSize(), bench.params().maximumSize());
     }
 
+    void badLimitIsReportedOnce_data() {
+        QTest::addColumn<QByteArray>("line");  // in the section [Limits]
+        QTest::addColumn<QString>("text");     // quoted by the message
+        QTest::addColumn<QString>("expected"); // the limit fields until they are corrected
+        QTest::newRow("letters") << QByteArray("XMin=abc") << "abc" << "abc 5 -5 5";
+        QTest::newRow("foreign separator") << QByteArray("XMax=3,5") << "3,5" << "-5 3,5 -5 5";
+        QTest::newRow("lone sign") << QByteArray("YMin=-") << "-" << "-5 5 - 5";
+        QTest::newRow("letters after a number") << QByteArray("YMax=7cm") << "7cm" << "-5 5 -5 7cm";
+    }
     void badLimitIsReportedOnce() {
-        MainWindowBench bench("[Limits]\nXMin=abc\n[HintPause]\nPause=250\n");
-        QCOMPARE(Messages(), QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        MainWindowBench bench("[Limits]\n" + line + "\n[HintPause]\nPause=250\n");
+        QCOMPARE(Messages(),
+                 QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(text)});
         QVERIFY(hintDelay() != 250); // the steps after the first picture were skipped
         QSignalSpy redrawn(&bench.form().view(), &orvex::ViewController::redrawn);
         bench.form().resize(700, 500);
         bench.apply(); // every redraw stops silently until the text is corrected
         QCOMPARE(redrawn.count(), 0);
         QCOMPARE(Messages().size(), 1);
-        bench.params().exmin()->setText(QStringLiteral("-5"));
+        QCOMPARE(bench.limits(), expected);
+        bench.setLimits(QStringLiteral("-5 5 -5 5"));
         bench.apply();
         QCOMPARE(redrawn.count(), 1);
     }
